The tests in `sql/sv/svsql_test.cpp` read only the first column of the rows a query returns. NAME values in a row block are never looked at, so a wrong, shifted or lost second column passes as long as the block adds up. The helper that collects IDs also accepts a query that failed outright, because an error looks like an empty table. Make the tests read every column and the row ids, and fail when the collecting query fails. Check NAME contents after updates, roll-backs and parameter inserts, and for different name lengths and block sizes.

The weak point is `rowsOf`, the helper that reads a row block as the client would. For each row it takes the first directory entry, and if column 1 is four bytes long it stores that as an INTEGER in `ints`. Then it reads the last directory entry to find where the next row begins. Nothing between those two points is examined.

For a two-column row such as ID 1 with NAME 'N1', the directory takes 4 bytes and its entries, masked with 0x0FFF, should be 8 and 10. The present code computes 8 - 4 = 4, pushes 1 into `ints`, and moves on by 10. The bytes at 8 and 9, which hold the name, are never compared with anything. If the server sent 'Q7' there, every check in `rowsOf` would still hold.

The second weakness is in `ids`. It runs the SELECT, takes the rows if `b` is positive, and loops over fetches while the code is 0. The codes of the fetches are checked, but the code of the first reply is not. If the SELECT itself is refused, `b` is 0, the loop does not start, and the caller gets an empty vector. A test that expects an empty table is then satisfied by a broken query.

I want one decoder that keeps everything in the block, and the tests built on top of it. `Rows` therefore gains `values`, the bytes of each column of each row, and `rowIds`, the eight bytes per row that a block of kind 7 carries before its rows. `ints` stays exactly as it is, because the existing checks compare it and it is still the handiest form for a list of IDs.

I keep the values as raw bytes instead of converting them by type. The row block carries only its kind, column count and row count, and in kind 7 the row ids, ahead of the rows, and the types come from the describe block, which an execute or a fetch does not send. A text compares directly with a `std::string`, and an INTEGER compares with what `int4` builds. A small `int4Of` does the opposite conversion, so the four-byte read is written once.

An alternative is to leave the decoder alone and ask the server about names with predicates such as `WHERE NAME = 'X'`. That tests the stored value and the predicate, but it says nothing about the bytes that reach the client, which is this file's own subject. It would also leave the positioned update test with its private offsets into the body.

While walking the directory I can check it as well. Each end offset must not lie before the previous one and must not run past the block. If either happens, the decoder reports the row, the column and the offset and returns, because continuing would read outside the vector. At the end the number of decoded rows must equal the count in the block header. Today a block whose header announces more rows than it holds would pass if the rows present happen to fill it.

A NULL is represented by no bytes, so it appears as an empty string in `values`. That matches how the parameter block in these tests passes `SDT_NULL`, with an empty value. An empty VARCHAR would look the same, so none of the new checks relies on telling the two apart. The high four bits of a directory entry probably carry the value's kind, but I only mask them off, as the present code does, and make no claim about them.

For collecting, `query` takes the whole statement text, runs it, and appends the rows of each fetch until the end code. It requires the first reply to be 0 or `ERR_NO_MORE_REC`, which closes the gap with the failed SELECT. `append` also checks that a further block with rows has the same kind and column count as the first. A block without rows is passed over there, since a last fetch may bring only the end.

`ids` then becomes a single call to `query` that returns `ints`, so its callers keep their signature and the row order they compare. Beside it, `idNames` returns pairs of ID and NAME sorted by ID. Sorting matters after a roll-back, where the order in which a scan meets restored rows is not something these tests should fix.

The DML test gains the most from this. An `UPDATE` is judged there by its row count, and the listing afterwards shows only IDs 1, 2, 3, 4 and 9. With `idNames` I can require 'X' for the first three rows and the inserted names N4 and N9 for the others. The roll-back step can then also change row 4 to 'Y' beside the delete, and afterwards the whole table must equal the committed one, not merely have five rows.

The parameter insert test likewise ends by comparing the IDs 10 to 40. I add the names P1 to P3 and an empty value for the row inserted with NULL, so a marker bound to the wrong bytes is noticed. The positioned update test can take the second row's id from `rowIds` instead of computing `describe + 4 + 8`, and it can first confirm that the three rows really are 1, 2 and 3 in that order, which its choice of row depends on.

One new case should pin the layout down. It inserts names of 1 to 20 letters with a NULL as the tenth, so that rows end on both odd and even offsets. For ID 3 the name is 'ddd', the last offset is 11, and the next row starts 12 bytes on. The present decoder yields only the 3; the new one yields the four ID bytes and 'ddd'. The case reads the table with limits of 64, 100 and 8192, then again as `SELECT NAME, ID`, where the INTEGER follows a text of varying length.

A limit of 64 is comfortable for the longest of these rows: 4 bytes of directory, 4 of ID and 20 of name make 28, with 8 for the row id and 4 for the block header on top. Everything here stays inside the test file and uses calls it already makes, so the server needs no change. The new expectations rest on the row layout the present decoder already assumes, applied to the columns it passes over.

@@ -33,12 +33,35 @@
     std::vector<unsigned char> body;   // what follows the header and error block
 };
 
-// One row block as the client reads it.
+// The INTEGER whose 4 bytes s holds.
+std::int32_t int4Of(const std::string& s) {
+    EXPECT_EQ(s.size(), 4u);
+    if (s.size() != 4) return 0;
+    return static_cast<std::int32_t>(leGet32(reinterpret_cast<const unsigned char*>(s.data())));
+}
+
+// A row of T: its ID and its NAME (empty for a NULL).
+using IdName = std::pair<std::int32_t, std::string>;
+
+// One row block as the client reads it, or all the blocks of a query.
 struct Rows {
     int kind = 0;
     int cols = 0;
     int rows = 0;
     std::vector<std::int32_t> ints;   // column 1 of each row, read as INTEGER
+    std::vector<std::string> rowIds;  // the 8 bytes of each row's id; none unless kind is 7
+    std::vector<std::vector<std::string>> values;   // the bytes of each row's columns; a NULL has none
+
+    // Adds the rows of a further block of the same query.
+    void append(const Rows& more) {
+        if (more.rows == 0) return;
+        EXPECT_EQ(more.kind, kind);
+        EXPECT_EQ(more.cols, cols);
+        rows += more.rows;
+        ints.insert(ints.end(), more.ints.begin(), more.ints.end());
+        rowIds.insert(rowIds.end(), more.rowIds.begin(), more.rowIds.end());
+        values.insert(values.end(), more.values.begin(), more.values.end());
+    }
 };
 
 class SvSql : public ::testing::Test {
@@ -120,14 +143,29 @@
         out.kind = b[at];
         out.cols = b[at + 1];
         out.rows = static_cast<std::int16_t>(leGet16(&b[at + 2]));
-        std::size_t pos = at + 4 + (out.kind == 7 ? 8u * static_cast<std::size_t>(out.rows) : 0u);
-        for (int i = 0; i < out.rows && pos + 2u * static_cast<std::size_t>(out.cols) <= b.size(); ++i) {
-            const int first = 2 * out.cols;
-            const int end1 = leGet16(&b[pos]) & 0x0FFF;
-            if (end1 - first == 4) out.ints.push_back(static_cast<std::int32_t>(leGet32(&b[pos + first])));
-            const int last = leGet16(&b[pos + 2 * (out.cols - 1)]) & 0x0FFF;
-            pos += static_cast<std::size_t>((last + 1) & ~1);
-        }
+        std::size_t pos = at + 4;
+        if (out.kind == 7) {
+            for (int i = 0; i < out.rows && pos + 8 <= b.size(); ++i, pos += 8)
+                out.rowIds.emplace_back(reinterpret_cast<const char*>(&b[pos]), 8);
+        }
+        const std::size_t directory = 2u * static_cast<std::size_t>(out.cols);
+        for (int i = 0; i < out.rows && pos + directory <= b.size(); ++i) {
+            std::vector<std::string> row;
+            std::size_t start = directory;
+            for (int c = 0; c < out.cols; ++c) {
+                const std::size_t end = leGet16(&b[pos + 2u * static_cast<std::size_t>(c)]) & 0x0FFFu;
+                if (end < start || pos + end > b.size()) {
+                    ADD_FAILURE() << "row " << i << " column " << c << " ends at " << end;
+                    return out;
+                }
+                row.emplace_back(reinterpret_cast<const char*>(b.data() + pos + start), end - start);
+                start = end;
+            }
+            if (!row.empty() && row[0].size() == 4) out.ints.push_back(int4Of(row[0]));
+            out.values.push_back(row);
+            pos += (start + 1) & ~std::size_t{1};
+        }
+        EXPECT_EQ(out.values.size(), static_cast<std::size_t>(out.rows)) << "the block holds the rows it counts";
         EXPECT_EQ(pos, b.size()) << "rows fill the block";
         return out;
     }
@@ -137,21 +175,31 @@
             ASSERT_EQ(direct("INSERT INTO T VALUES (" + std::to_string(i) + ", 'N" + std::to_string(i) + "')").h.code,
                       0);
     }
-    // Every ID that SELECT ID FROM T answers, through as many fetches as it takes.
-    std::vector<std::int32_t> ids(const std::string& where = "", std::int32_t limit = NET_ROW_BLOCK_SIZE) {
-        Reply r = direct("SELECT ID, NAME FROM T" + where, limit);
-        std::vector<std::int32_t> out;
+    // Every row that the query text answers, through as many fetches as it takes.
+    Rows query(const std::string& text, std::int32_t limit = NET_ROW_BLOCK_SIZE) {
+        Reply r = direct(text, limit);
+        EXPECT_TRUE(r.h.code == 0 || r.h.code == ERR_NO_MORE_REC) << text << " " << r.h.code << " " << r.e.text;
         const std::size_t describe = r.h.flags & NET_FLAG_DESCRIBE ? static_cast<std::size_t>(r.h.a) : 0;
-        Rows rows = r.h.b > 0 ? rowsOf(r, describe) : Rows{};
-        out.insert(out.end(), rows.ints.begin(), rows.ints.end());
+        Rows out = r.h.b > 0 ? rowsOf(r, describe) : Rows{};
         for (int code = r.h.code; code == 0;) {
             Reply f = fetch();
             EXPECT_EQ(f.h.flags, NET_FLAG_ROWS);
-            rows = rowsOf(f);
-            out.insert(out.end(), rows.ints.begin(), rows.ints.end());
+            out.append(rowsOf(f));
             code = f.h.code;
             EXPECT_TRUE(code == 0 || code == ERR_NO_MORE_REC) << code;
         }
+        return out;
+    }
+    // The IDs of T's rows, in the order the query answers them.
+    std::vector<std::int32_t> ids(const std::string& where = "", std::int32_t limit = NET_ROW_BLOCK_SIZE) {
+        return query("SELECT ID, NAME FROM T" + where, limit).ints;
+    }
+    // The whole of T, ordered by ID.
+    std::vector<IdName> idNames(std::int32_t limit = NET_ROW_BLOCK_SIZE) {
+        const Rows all = query("SELECT ID, NAME FROM T", limit);
+        std::vector<IdName> out;
+        for (const std::vector<std::string>& row : all.values) out.emplace_back(int4Of(row.at(0)), row.at(1));
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -280,6 +328,30 @@
     EXPECT_EQ(r.h.code, ERR_SQL_INTERNAL);
     EXPECT_EQ(r.h.flags, 0);
     EXPECT_TRUE(r.body.empty());
+}
+
+// Every column of every row arrives whatever the block size: names of 1 to
+// 20 letters, so that rows end on odd and even offsets, and a NULL.
+TEST_F(SvSql, RowsCarryEveryColumnAcrossBlocks) {
+    std::vector<IdName> want;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name(i == 10 ? 0u : static_cast<std::size_t>(i), static_cast<char>('a' + i));
+        want.emplace_back(i, name);
+        const std::string literal = i == 10 ? std::string("NULL") : "'" + name + "'";
+        ASSERT_EQ(direct("INSERT INTO T VALUES (" + std::to_string(i) + ", " + literal + ")").h.code, 0);
+    }
+    for (std::int32_t limit : {64, 100, 8192}) {
+        EXPECT_EQ(idNames(limit), want) << limit;
+        // The INTEGER behind a text of varying length.
+        const Rows turned = query("SELECT NAME, ID FROM T", limit);
+        EXPECT_EQ(turned.rowIds.size(), want.size()) << limit;
+        ASSERT_EQ(turned.values.size(), want.size()) << limit;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(turned.values[i].size(), 2u) << limit;
+            EXPECT_EQ(turned.values[i][0], want[i].second) << limit;
+            EXPECT_EQ(int4Of(turned.values[i][1]), want[i].first) << limit;
+        }
+    }
 }
 
 // A commit closes an open cursor, except in cursor mode 2.
@@ -344,12 +416,15 @@
     // Autocommit made them last beyond a roll-back.
     EXPECT_EQ(call(NET_REQ_ROLLBACK).h.code, 0);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 9}));
-
-    // Without autocommit the roll-back takes them back.
+    const std::vector<IdName> committed{{1, "X"}, {2, "X"}, {3, "X"}, {4, "N4"}, {9, "N9"}};
+    EXPECT_EQ(idNames(), committed);
+
+    // Without autocommit the roll-back takes them back, names and all.
     ss->autocommit = 0;
     EXPECT_EQ(direct("DELETE FROM T WHERE ID < 3").h.c, 2);
+    EXPECT_EQ(direct("UPDATE T SET NAME = 'Y' WHERE ID = 4").h.c, 1);
     EXPECT_EQ(call(NET_REQ_ROLLBACK).h.code, 0);
-    EXPECT_EQ(ids().size(), 5u);
+    EXPECT_EQ(idNames(), committed);
 
     // A duplicate key: the error block and nothing after it.
     ASSERT_EQ(direct("CREATE UNIQUE INDEX TU ON T (ID)").h.code, 0);
@@ -377,6 +452,7 @@
     r = execute(ParamBlock{{{SDT_INT, int4(40)}, {SDT_NULL, ""}}}.bytes());
     EXPECT_EQ(r.h.code, 0) << r.e.text;
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(idNames(), (std::vector<IdName>{{10, "P1"}, {20, "P2"}, {30, "P3"}, {40, ""}}));
 }
 
 // Every refusal answers 6104 before anything runs: the prepared INSERT
@@ -699,10 +775,11 @@
     ASSERT_LT(r.h.code, 100) << r.e.text;
     const std::size_t describe = r.h.flags & NET_FLAG_DESCRIBE ? static_cast<std::size_t>(r.h.a) : 0;
     ASSERT_GT(r.body.size(), describe + 4);
-    ASSERT_EQ(r.body[describe], 7) << "rows with row ids";
-    const std::int16_t rows = static_cast<std::int16_t>(leGet16(&r.body[describe + 2]));
-    ASSERT_EQ(rows, 3);
-    const std::string rowId2(reinterpret_cast<const char*>(&r.body[describe + 4 + 8]), 8);
+    const Rows picked = rowsOf(r, describe);
+    ASSERT_EQ(picked.kind, 7) << "rows with row ids";
+    ASSERT_EQ(picked.ints, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(picked.rowIds.size(), 3u);
+    const std::string rowId2 = picked.rowIds[1];
     stmt = upd;
     r = prepare("UPDATE T SET NAME = 'X' WHERE CURRENT OF SQL_CUR_" + std::to_string(cursor));
     ASSERT_EQ(r.h.code, 0) << r.e.text;
